The application icon exists only as a 32×32 image. Title bars that want 16 pixels get a shrunken copy, and task bars or window switchers that want 48 pixels or more get an image that is too small and must be stretched. Provide the icon painted sharply at the common sizes from 16 to 128 pixels, with the 32-pixel picture looking as it does today.

applicationIcon() paints one 32×32 pixmap and returns a QIcon that holds nothing else. The main window and the child windows pass this icon to setWindowIcon, so the platform uses it at whatever sizes its title bar, task bar and window switcher want. QIcon scales a pixmap down when it has to, but it does not scale one up. A small request therefore gets a resampled copy of the 32-pixel image, and a large request gets an image smaller than it asked for. The toothed outline with its thin pen is the sort of shape that suffers from both.

The picture is pure QPainter geometry, so there is no reason to depend on resampling. I can paint the same shaft once per size and add every result to one QIcon, which then picks the best match for each request. The sizes I want are 16, 24, 32, 48, 64 and 128. A custom QIconEngine that paints on demand would cover any size, but it is a whole class for a handful of fixed sizes. Painting only one large pixmap would fix the stretching, but small sizes would still come from downscaling, and the 32-pixel image would change as well.

I keep the present coordinates, centre (16, 16) and radius 15, and scale the painter by size / 32. The pen of width 1 is not cosmetic, so it scales with the shape and the proportions hold at each size. At 16 pixels the factor is 0.5, which gives a radius of 7.5 and an outline half a pixel wide. A fixed one-pixel outline would weigh much more heavily on teeth that small. At 128 pixels the factor is 4, the radius is 60 and the outline is 4 pixels wide, which still fits inside the 64-pixel half-width.

At a device pixel ratio of 1, a request for 48×48 yields a 32×32 pixmap today, and it will yield a 48×48 one painted at a factor of 1.5. A request for 32×32 finds an exact match both before and after, and its scale factor is 1, so the drawing is the same. That matters because the about box asks for pixmap(32, 32). On a high-density screen that same call can now probably pick the 64-pixel image, which is sharper at the same logical size.

The painter has to be ended before its pixmap is handed to addPixmap, because the pixmap should not be copied while it is still being painted on. The opening comment states that the application icon is a 32×32 shaft, so it needs to be corrected too. A test should pin down that availableSizes() contains all six sizes, that pixmap(48, 48) really is 48 pixels wide at a ratio of 1, and that the corners stay transparent. The cost is six small paintings per call instead of one, which I accept because the icon is probably requested only when a window is created.

@@ -1,7 +1,8 @@
 /*
  * Paints all of the program's images with QPainter at run time. toolIcon draws each ToolImage into
- * a 24×24 transparent pixmap through drawn(). applicationIcon draws a 32×32 shaft, and
- * SplinePicture paints a larger end view scaled to its size. The shaft and hub helpers build on
+ * a 24×24 transparent pixmap through drawn(). applicationIcon draws a shaft on a 32-unit square
+ * and paints it once for each common icon size from 16 to 128 px. SplinePicture paints a larger
+ * end view scaled to its size. The shaft and hub helpers build on
  * teeth(), so the icons and the picture share one tooth shape. The helpers set only the brush and
  * leave the pen to their caller.
  */
@@ -153,13 +154,29 @@
 
 QIcon applicationIcon()
 {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(40, 40, 40), 1));
-    drawShaft(p, {16, 16}, 15, 10);
-    return QIcon(pixmap);
+    // Title bars, task bars and window switchers want different sizes. QIcon shrinks a pixmap that
+    // is too large but does not enlarge one that is too small, so each common size is painted on
+    // its own.
+    constexpr int kSizes[] = {16, 24, 32, 48, 64, 128};
+    // The shaft is laid out on a square of this many units, whatever the size of the pixmap.
+    constexpr double kGrid = 32.0;
+
+    QIcon icon;
+    for (const int size : kSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The scale also applies to the pen, so the outline keeps its proportion to the teeth. It
+        // is 0.5 px wide at 16 px and 4 px wide at 128 px.
+        p.scale(size / kGrid, size / kGrid);
+        p.setPen(QPen(QColor(40, 40, 40), 1));
+        drawShaft(p, {16, 16}, 15, 10);
+        // The painting has to be finished before the icon takes its copy of the pixmap.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 SplinePicture::SplinePicture(bool shaft, QWidget* parent) : QWidget(parent), shaft_(shaft)
